When a folder is dropped on the window, its videos are added in plain character order, so numbered files arrive shuffled: clip10.mov comes before clip2.mov, and clip-2.mov before clip.mov. A list is converted in the order of its rows, so the user also gets the outputs in that order.

Add a dropped folder's videos as a person counts them. Numbers in names should go by their value, whatever their length or leading zeros, and a plain name should come before the same name with something added. Letter case should still make no difference, except to give names that are otherwise equal a fixed order.

VideosInFolder turns a dropped folder into the paths of the videos directly inside it. It asks QDir::entryList for the files with QDir::Name | QDir::IgnoreCase, joins each name to the folder and keeps those for which DirectionOfFile finds a direction. The order of the result is therefore exactly the order that QDir gives.

The comment above the function promises the videos "by name as a file manager lists them". QDir does not deliver that. Its name sort compares the names character by character, here without regard to case, and a digit is just another character to it. File managers commonly treat a run of digits as one number, so the comment and the behaviour disagree wherever a folder holds numbered files.

That matters more here than in a mere display. The order of rows in a video list is the order of conversion, and numbered names are what cameras and editing programs usually produce. A user who drops a folder of takes expects take 2 to be converted before take 10.

Take a folder with clip1.mov, clip2.mov and clip10.mov. At present clip1.mov comes first, because its dot sorts before the 0 of clip10.mov. Then clip10.mov comes before clip2.mov, because 1 sorts before 2. The list reads 1, 10, 2. Under the new order the names agree up to "clip", then the runs 1, 2 and 10 are compared as numbers, and the list reads 1, 2, 10.

The second example shows a related fault. With Take.mov, Take-2.mov and take-10.mov, the present order is take-10.mov, Take-2.mov, Take.mov. The hyphen sorts before the dot of the extension, so the plain name lands last, although it is usually the first take. Comparing numbers by value would swap the first two and still leave Take.mov at the end. For this reason I compare the part before the extension on its own first, and the extension only when those parts are equal. "take" is then the beginning of "take-2" and goes ahead of it, which gives Take.mov, Take-2.mov, take-10.mov.

QDir has no sort flag for numbers. QDir::LocaleAware changes how letters compare but still reads digits one at a time, so the order has to be made here. I ask entryList for QDir::Unsorted, since sorting inside QDir would be wasted work, and sort the videos afterwards with std::sort.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because its result depends on the user's locale and on the collation backend that Qt is built with, and not every backend honours numeric mode. The same folder could then be ordered differently on two machines, and a test would have to know which backend it runs on. A small comparison of our own is the same everywhere. It also keeps letters in the lower-case character order they have now, so accented names do not move for reasons that have nothing to do with numbers.

CompareNaturally walks both texts together. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares single characters. After two equal numbers it steps over each run by its own length, so a run with leading zeros does not put the rest of the comparison out of step. When one text ends first, the shorter one comes first.

I do not convert the digit runs to an integer type. File names can carry timestamps or long identifiers, and a run of twenty or more digits can overflow even a 64-bit integer. CompareNumbers drops leading zeros instead. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, so 0 and 000 are equal and both are below 1.

Only the digits 0 to 9 count as digits. They lie next to each other in the character order, so any other character sorts either before all of them or after all of them. That keeps the mixture of number and character comparisons consistent, which std::sort requires. Digits of other scripts are compared as ordinary characters, as they are today.

Some names still compare equal in every part, such as clip1.mov and clip01.mov, or A.mov and a.mov on a case-sensitive file system. ComesBefore settles those by the exact path. Two entries of one folder never have the same path, so the order is total and does not depend on how the file system happens to return the entries. Names that differ only in case thus get a fixed order.

The lower-case stem and extension are worked out once per file and kept beside the path in TFolderVideo. Lowering both names inside each comparison would allocate strings over and over in a folder with thousands of files. QFileInfo is used purely to split the name: completeBaseName and suffix work on the text alone and do not touch the disk. A name with several dots, such as clip.2.mov, keeps clip.2 as its stem, so its number still counts.

Which files are taken stays as it is. The filter is still QDir::Files, the test is still DirectionOfFile on the joined path, and subfolders are still not entered. Videos dropped one by one do not pass through this function, so the drag still decides their order, and I think that is right because it reflects the user's own selection. What can move along with the rows is whatever follows the first or last file added, probably the page shown after a drop of a folder holding both kinds, and the selected row. I regard that as the proper consequence of the corrected order, though it is worth a look when trying it out.

A test should drop a folder created with its files in shuffled order and compare the list's inputs with the expected sequence. It should cover 1, 2 and 10, a plain name beside suffixed ones, leading zeros as in clip02.mov before clip10.mov, a number too long for 64 bits, and mixed case. A folder whose names hold no digits, such as b.mov, A.mov and c.mov, should still give A, b, c, which guards the order that is already right today.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 void TMOVForm::MOVAddToolButtonClick() { AddClick(TDirection::MovToWmv); }
 void TMOVForm::WMVAddToolButtonClick() { AddClick(TDirection::WmvToMov); }
@@ -120,16 +124,107 @@
     return Paths;
 }
 
-// The MOV, WMV and ASF files directly inside a folder, by name as a file manager lists them;
-// subfolders are not entered.
+// A video of a dropped folder and what it is ordered by: its name in lower case, the part
+// before the extension and the extension apart.
+struct TFolderVideo {
+    QString Path;
+    QString Stem;
+    QString Extension;
+};
+
+// 0 to 9 only: digits of other scripts are ordered by their character, as letters are.
+bool IsAsciiDigit(QChar Char)
+{
+    return Char >= u'0' && Char <= u'9';
+}
+
+// The run of digits that begins at From; empty when no digit stands there.
+QStringView DigitsAt(const QString& Text, qsizetype From)
+{
+    qsizetype End = From;
+    while (End < Text.size() && IsAsciiDigit(Text[End]))
+        ++End;
+    return QStringView(Text).sliced(From, End - From);
+}
+
+// Two runs of digits by the number they write: below 0 when A's is the smaller, 0 when they
+// are equal. Compared as text, so that a number of any length will do: without its leading
+// zeros the longer one is the larger.
+int CompareNumbers(QStringView A, QStringView B)
+{
+    const auto WithoutLeadingZeros = [](QStringView Digits) {
+        while (Digits.startsWith(u'0'))
+            Digits = Digits.sliced(1);
+        return Digits;
+    };
+    const QStringView NumberA = WithoutLeadingZeros(A);
+    const QStringView NumberB = WithoutLeadingZeros(B);
+    if (NumberA.size() != NumberB.size())
+        return NumberA.size() < NumberB.size() ? -1 : 1;
+    return NumberA.compare(NumberB);
+}
+
+// Two texts as a person orders them: a number in both at the same place goes by its value,
+// everything else character by character. Below 0 when A comes first, 0 when neither does.
+int CompareNaturally(const QString& A, const QString& B)
+{
+    qsizetype InA = 0;
+    qsizetype InB = 0;
+    while (InA < A.size() && InB < B.size()) {
+        const QStringView DigitsA = DigitsAt(A, InA);
+        const QStringView DigitsB = DigitsAt(B, InB);
+        if (DigitsA.isEmpty() || DigitsB.isEmpty()) {
+            if (A[InA] != B[InB])
+                return A[InA] < B[InB] ? -1 : 1;
+            ++InA;
+            ++InB;
+            continue;
+        }
+        const int Order = CompareNumbers(DigitsA, DigitsB);
+        if (Order != 0)
+            return Order;
+        // Equal numbers may differ in length by their leading zeros.
+        InA += DigitsA.size();
+        InB += DigitsB.size();
+    }
+    // One is the beginning of the other: the shorter comes first.
+    return int(InA < A.size()) - int(InB < B.size());
+}
+
+// The order of a folder's videos. The extension counts only between equal stems, so that
+// "clip.mov" comes before "clip-2.mov"; the exact path settles what is still equal, such as
+// names that differ in case or leading zeros only.
+bool ComesBefore(const TFolderVideo& A, const TFolderVideo& B)
+{
+    const int StemOrder = CompareNaturally(A.Stem, B.Stem);
+    if (StemOrder != 0)
+        return StemOrder < 0;
+    const int ExtensionOrder = A.Extension.compare(B.Extension);
+    if (ExtensionOrder != 0)
+        return ExtensionOrder < 0;
+    return A.Path < B.Path;
+}
+
+// The MOV, WMV and ASF files directly inside a folder, by name as a file manager lists them,
+// "clip2.mov" before "clip10.mov": the list converts them in this order. Subfolders are not
+// entered.
 QStringList VideosInFolder(const QString& Folder)
 {
+    // QDir knows no order by number: the videos are sorted here.
+    std::vector<TFolderVideo> Found;
+    for (const QString& Name : QDir(Folder).entryList(QDir::Files, QDir::Unsorted)) {
+        const QString Path = JoinPath(Folder, Name);
+        if (!DirectionOfFile(Path))
+            continue;
+        // Only takes the name apart; the disk is not asked.
+        const QFileInfo Parts(Name.toLower());
+        Found.push_back({Path, Parts.completeBaseName(), Parts.suffix()});
+    }
+    std::sort(Found.begin(), Found.end(), ComesBefore);
     QStringList Videos;
-    for (const QString& Name : QDir(Folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        const QString Path = JoinPath(Folder, Name);
-        if (DirectionOfFile(Path))
-            Videos << Path;
-    }
+    Videos.reserve(qsizetype(Found.size()));
+    for (const TFolderVideo& Video : Found)
+        Videos << Video.Path;
     return Videos;
 }
 
